When a geometry or band cannot be written as a legacy description, the error names just the first thing that is wrong. Someone who changes the branch count and forgets two of the lists, or has bad values in both the geometry and the band, must fix one fault and try again to learn of the next. One failed attempt should report every value and list size that stands in the way. A branch count that is itself wrong should not produce follow-on complaints about each list. Descriptions that succeed, and errors with a single fault, must stay exactly as they are.

legacy_description_text builds the text of a legacy description value by value, and at present it gives up at the first one it cannot write. A branch count wider than count_field_width returns at once, a list of the wrong size returns from inside the loop over lists, and each later value goes through the append lambda, followed by a return of line.error(). Each of these failures is correct on its own, but whatever comes after it is never looked at.

This costs the most when one change makes several things wrong together. Take a geometry moved to seven branches whose b already has four values while l and h still have three. The rules in the table ask for N/2 + 1 = 4 values of l and (N + 1)/2 = 4 values of h. Today the error is "l holds 3 values; 7 branches need section_count = N/2 + 1 = 4", and h comes to light only after l is mended and the function runs again.

With the new behaviour the same geometry gives that sentence, then "; also ", then "h holds 3 values; 7 branches need width_count = (N + 1)/2 = 4". Both lists can be corrected in one go. If a is not a number either, its sentence follows those two, because the scalar values are now formed even when a size is wrong.

The return type sets the main constraint. The function returns an Expected, which holds a text or one core::Error, and that error has a single item and a single line. I could imagine returning a list of errors, but the command line, the design files and the serving code all take the present result, so a different type would force changes on all of them. Joining the messages into one error keeps the signature, and anything that passes the message on delivers the full report without knowing about it.

The item, code and line stay those of the first fault. The checks also keep their order: branch count, list sizes, a, t, the values of the lists, then the band. A caller that uses item to point at a place is therefore sent to the same quantity as today. The first message also opens the combined one unchanged, so an input with exactly one fault gives the same error as before, character for character.

I want the collecting to live in one small class that holds the text so far and an optional failure. Its add takes what float_text already returns and either appends a line or records the fault, and reject records a fault that has no line of its own, such as a wrong list size. The alternative is to keep the append lambda and push errors into a vector beside it, but then the join and the choice between text and error would sit at the end of an already long function. The class also makes it hard to return a partial text by mistake, since result hands out the text only when no fault was recorded.

The branch count needs some care, because a wrong count makes every list look wrong. With N = 100 the count does not fit its two columns, and comparing the lists with what 100 branches need would add complaints about sizes that are probably right. So the sizes are compared only when the count has a text. For N = 100 and otherwise good values, the error remains the single sentence "branches = 100 does not fit the two columns of the branch count".

A count such as -5 is the other case. It fits two columns, but section_count() gives -5/2 + 1 = -1, and the present condition already refuses any section count below one at the first list. If every list were judged, the same nonsense would be stated three times. I keep the existing sentence for the first list and stop there, so this input also reads as it does now as long as its values are good.

Values inside a list of the wrong size are still checked. An entry that is not finite has to be fixed whatever the size turns out to be, and its index is a position in what the caller passed, so the key is still meaningful. The loop over list.values runs to the size of the vector itself rather than to the expected count, so a short list is not read past its end.

For the band, the choice between legacy_ghz and the double GHz value stays as it is, since it exists to give a frequency beyond the float range its proper name. What changes is that start, stop and step are all judged. If a and band.start are both NaN and the rest is good, today's error is "a is not a finite number". The new one is "a is not a finite number; also band.start is not a finite number", still with a as its item.

The separator needs a little thought because some messages contain a semicolon themselves; the one about list sizes does. A bare semicolon between faults would blur where one ends and the next begins, so I join them with "; also ". A line break would separate them more clearly, but these messages probably end up in places that expect one line, and I would rather not depend on how each of those treats a newline.

I considered a ceiling on how many faults are listed. A geometry full of NaN gives a long message, with one clause for each entry, but each clause names a value that really has to change, and hiding some of them would bring back the repeated attempts this is meant to end. The success path is untouched by all of this: the same lines are appended in the same order, each ended by a newline, and nothing follows the last one.

Tests should pin down the seven-branch case with its complete message and the item l, and a fault in the geometry together with one in the band, with the item from the geometry. They should also check that N = 100 and N = -5 each give exactly one sentence when the values are good, since that is where extra complaints could slip in. A list that has both a wrong size and a value that is not finite should report the size first and the entry after it. The existing comparisons of complete texts should cover the successful case as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "coupler/description/decimal_text.hpp"
@@ -17,6 +18,38 @@
 DescriptionError value_error(const std::string& key, const std::string& what) {
   return description_error(key + " " + what, key, 0);
 }
+
+// The lines of a description in the order of the file, and the faults of what cannot be written.
+// One error reports all the faults: its code, item and line are those of the first, its message
+// joins their messages in the order they were found.
+class DescriptionLines {
+ public:
+  void add(const Expected<std::string>& line) {
+    if (line) {
+      text_ += *line + "\n";
+    } else {
+      reject(line.error());
+    }
+  }
+
+  void reject(const DescriptionError& fault) {
+    if (failure_) {
+      failure_->message += "; also " + fault.message;
+    } else {
+      failure_ = fault;
+    }
+  }
+
+  // The whole text, or the faults when there is at least one.
+  Expected<std::string> result() const {
+    if (failure_) return *failure_;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::optional<DescriptionError> failure_;
+};
 
 // The shortest text of a float that still has a decimal point: besides the forms of
 // compact_text, ".02286" (no zero before the point), "1.e-5" / "12." (no zero after it) and,
@@ -47,6 +80,13 @@
                            [](const std::string& x, const std::string& y) { return x.size() < y.size(); });
 }
 
+// The text of the branch count, or why its field cannot hold it.
+Expected<std::string> count_text(int branch_count) {
+  const std::string text = std::to_string(branch_count);
+  if (text.size() <= count_field_width) return text;
+  return value_error("branches", "= " + text + " does not fit the two columns of the branch count");
+}
+
 // The text of one value as the legacy engine stores it, or why it has none. `width` 0: free
 // form, no column limit.
 Expected<std::string> float_text(double value, const std::string& key, std::size_t width) {
@@ -68,10 +108,9 @@
 
 Expected<std::string> legacy_description_text(const core::Geometry& geometry, const core::Band& band) {
   const int n = geometry.branch_count;
-  std::string count = std::to_string(n);
-  if (count.size() > count_field_width) {
-    return value_error("branches", "= " + count + " does not fit the two columns of the branch count");
-  }
+  const Expected<std::string> count = count_text(n);
+  DescriptionLines out;
+  out.add(count);
   const auto expected_size = [](int count_value) { return static_cast<std::size_t>(std::max(count_value, 0)); };
   const struct {
     const char* name;
@@ -83,27 +122,24 @@
       {"l", geometry.l, geometry.section_count(), "section_count = N/2 + 1"},
       {"h", geometry.h, geometry.width_count(), "width_count = (N + 1)/2"},
   };
-  for (const auto& list : lists) {
-    if (geometry.section_count() < 1 || list.values.size() != expected_size(list.count)) {
-      return value_error(list.name, "holds " + std::to_string(list.values.size()) + " values; " +
-                                        std::to_string(n) + " branches need " + list.rule + " = " +
-                                        std::to_string(list.count));
+  // A wrong branch count is one fault, not one per list: the sizes are not compared with a count
+  // too wide for its columns, and a count that leaves no section is reported at the first list.
+  const bool has_section = geometry.section_count() >= 1;
+  if (count) {
+    for (const auto& list : lists) {
+      if (has_section && list.values.size() == expected_size(list.count)) continue;
+      out.reject(value_error(list.name, "holds " + std::to_string(list.values.size()) + " values; " +
+                                            std::to_string(n) + " branches need " + list.rule + " = " +
+                                            std::to_string(list.count)));
+      if (!has_section) break;
     }
   }
 
-  std::string text = count + "\n";
-  const auto append = [&text](const Expected<std::string>& line) {
-    if (line) text += *line + "\n";
-    return line.has_value();
-  };
-  Expected<std::string> line = float_text(geometry.a, "a", real_field_width);
-  if (!append(line)) return line.error();
-  line = float_text(geometry.t, "t", real_field_width);
-  if (!append(line)) return line.error();
+  out.add(float_text(geometry.a, "a", real_field_width));
+  out.add(float_text(geometry.t, "t", real_field_width));
   for (const auto& list : lists) {
     for (std::size_t i = 0; i < list.values.size(); ++i) {
-      line = float_text(list.values[i], std::string(list.name) + "[" + std::to_string(i) + "]", 0);
-      if (!append(line)) return line.error();
+      out.add(float_text(list.values[i], std::string(list.name) + "[" + std::to_string(i) + "]", 0));
     }
   }
   const struct {
@@ -114,11 +150,10 @@
     // The range is judged on the GHz value in double, so that a value beyond the float range is
     // named as such instead of as an infinity.
     const double ghz = value.hz * core::ghz_per_hz;
-    line = std::isfinite(static_cast<float>(ghz)) ? float_text(legacy_ghz(value.hz), value.key, real_field_width)
-                                                  : float_text(ghz, value.key, real_field_width);
-    if (!append(line)) return line.error();
+    out.add(std::isfinite(static_cast<float>(ghz)) ? float_text(legacy_ghz(value.hz), value.key, real_field_width)
+                                                   : float_text(ghz, value.key, real_field_width));
   }
-  return text;
+  return out.result();
 }
 
 }  // namespace velmor::description
